A relative file or folder name that contains a colon, such as an output folder called "run:3", is taken for a web address by OpenWithShell, even when it exists below the current folder. An existing entry like that should open as the local item it is. Addresses that name a host must still open as addresses.

OpenWithShell parses the text as a strict QUrl and calls it an address as soon as the URL is valid and its scheme is longer than one character. A colon is a legal character in a file name on the desktops that use xdg-open, so that test also accepts plain relative names. The comment on the local branch says that a typed relative output folder means the one below the current folder, but a name like this never reaches that branch. An absolute path is not affected, because it starts with a slash and so has no scheme.

The text alone cannot settle whether "run:3" is a folder or a URL, but the file system can. I therefore keep the two present conditions and add a check with QFileInfo::exists for the cases that remain ambiguous. A fixed list of accepted schemes would also separate the two, but it would refuse addresses with less usual schemes that pass today. A URL with a host counts as an address before the disk is consulted. Otherwise a folder named "https:" with a matching entry inside it could shadow a real web address, since repeated slashes in a path are collapsed.

Take "run:3" with a folder of that name in the current folder. Under the present lines the URL is valid and its scheme is "run", three characters long, so OpenWithDesktop gets the URL run:3, for which the desktop probably has no handler. Under the new lines the host is empty and the entry exists, so the name goes to the local branch. For "https://example.com/a" the host is "example.com", and the result is an address both before and after.

An address without a host, such as "mailto:someone", stays an address unless an entry of exactly that name exists, in which case the local entry now wins. A colon name that does not exist is still treated as an address, as today. A test can put a stand-in xdg-open on the path, create "run:3" in a temporary current folder and check that the stand-in receives a file URL for it. It should also pin the https address, and "run:3" when no such folder exists.

@@ -59,6 +59,19 @@
     return opened;
 }
 
+// Whether the text is an address for the desktop rather than a local name. A file name may
+// hold a colon, so a relative "run:3" parses as a URL of the scheme "run" as well: when
+// such an entry exists, it is the one meant.
+bool IsAddress(const QString& text, const QUrl& asUrl)
+{
+    if (!asUrl.isValid() || asUrl.scheme().size() <= 1)
+        return false;
+    // With a host there is no doubt, whatever folders lie below the current one.
+    if (!asUrl.host().isEmpty())
+        return true;
+    return !QFileInfo::exists(text);
+}
+
 } // namespace
 
 void WidgetsUserInterface::MessageBox(QWidget* owner, const QString& caption, const QString& text, Icon icon)
@@ -96,8 +109,7 @@
 bool WidgetsUserInterface::OpenWithShell(const QString& fileOrAddress)
 {
     const QUrl asUrl(fileOrAddress, QUrl::StrictMode);
-    const bool isAddress = asUrl.isValid() && asUrl.scheme().size() > 1;
-    if (isAddress)
+    if (IsAddress(fileOrAddress, asUrl))
         return OpenWithDesktop(asUrl);
     // A typed relative output folder means the one below the current folder, as the run
     // wrote it; the desktop's handler would not know where that is.
